The log window's Save As dialog opens with an empty file name, so the user has to invent one for every export. It should offer a ready name based on the configured log file's name plus the current date and time. Exports then sort by time, and accepting the offered name does not target the running log itself.

In `btnSaveAsClick` I pass `SaveFile` a title, a filter, `globals::ProgramDir` as the initial folder and an empty `QString()` as the file name. `FileDialogRequest` already has a `fileName` field for this purpose, so the dialog comes up without a proposal only because this call leaves the field blank. The Qt implementation behind `IPrompts` probably joins the name to the initial folder and preselects it, which I still have to check.

The obvious proposal would be the bare name from `globals::LogFileName`, but that is risky. The dialog starts in `ProgramDir`, and the configured log probably lives there, so accepting the default could replace the very file that the Save button appends to. A fixed name such as "export" would avoid that, but a second export would collide with the first. I therefore combine the configured base name with a local timestamp down to the second and keep the configured suffix. A small helper in the anonymous namespace builds the name, so the handler stays readable. It needs no new language key, because the name comes entirely from the setting and the clock.

Suppose `LogFileName` is `/opt/app/Rip.log` and the time is 14:30:05 on 1 May 2024. Today the request carries an empty name; afterwards it carries `Rip-20240501-143005.log`. For `/opt/app/Rip` without a suffix, the offer is `Rip-20240501-143005`, with no trailing dot. If `LogFileName` is empty, there is no base name to build on, so the helper returns an empty string and the dialog opens as it does now. I use `completeBaseName` so that a name with several dots, such as `rip.main.log`, loses only its last suffix.

The offer is only a default: the user can still type another name, and cancelling still returns before anything is written. A test can install its own prompts through `ScopedPrompts`, set `LogFileName` and inspect the request's `fileName`. It should match the base name, the timestamp pattern and the suffix rather than an exact time, and a second case should pin the empty name for an empty setting.

@@ -14,7 +14,9 @@
 #include "core/globals.h"
 #include "ui/Prompts.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +24,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The name Save As offers: the configured log file's name with the local date and time before the
+// suffix, so that accepting it does not target the log file itself. Empty when no log file is
+// configured.
+QString SuggestedExportName() {
+    const QFileInfo log(QString::fromStdString(globals::LogFileName));
+    QString name = log.completeBaseName();
+    if (name.isEmpty())
+        return name;
+    name += QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+    if (!log.suffix().isEmpty())
+        name += QLatin1Char('.') + log.suffix();
+    return name;
+}
 
 // Shared by every failing file operation here: an error-icon box with the localized error caption
 // and the file device's own error text.
@@ -118,7 +134,8 @@
     using MultiLanguages::Text;
     const auto file =
         ui::Prompts().SaveFile(this, {Text(IDS_LOG_SAVELOG_Title), Text(IDS_LOG_OPENLOG_Filter),
-                                      QString::fromStdString(globals::ProgramDir), QString()});
+                                      QString::fromStdString(globals::ProgramDir),
+                                      SuggestedExportName()});
     if (!file)
         return;
     QByteArray bytes;
